An image whose type is Tiled is drawn exactly like a Simple one: a single copy of the sprite, stretched over the rectangle. Patterned backgrounds and strips therefore come out distorted. A Tiled image should repeat its sprite at the sprite's own size, scaled with the canvas, starting at the bottom-left corner and cut off cleanly at the right and top edges. A very small sprite over a large area must not flood the draw list, so its copies may be enlarged there. A Tiled image without a sprite stays a plain rectangle. Existing Tiled images will look different.

The switch in image() has separate cases for Simple and Tiled, but both make the same call: quad with the whole rectangle and the whole texture range. The Tiled setting is accepted and then has no effect of its own. Anyone who picks it for a pattern gets one stretched copy, and the distortion grows with the rectangle.

Take a 64 x 64 sprite in a 200 x 100 rectangle at canvas scale 1. At present it becomes one quad, stretched 3.125 times across and 1.5625 times up. With real tiling, those same two ratios are the numbers of copies along each axis, so I need four columns and two rows. The last column is 8 pixels wide and shows the left eighth of the sprite. The upper row is 36 pixels tall and shows the lower 0.5625 of it. At canvas scale 2 a copy is 128 pixels wide, so the same rectangle holds two columns and one row, both cut.

Scaling a copy by canvasScale follows what sliced() already does with borders, where a border of 8 takes 16 pixels at scale 2. A pattern then keeps its proportion to the rest of the UI when the window is resized. The comment at the top of the file lists what depends on canvasScale, so tiles have to join that list. Borders play no part in tiling, because the sprite's header describes them as the parts a sliced image keeps unstretched.

A cheaper way would be one quad with texture coordinates beyond 1, leaving the repetition to the sampler. That only works when the sprite fills its whole texture. For a sprite cut out of an atlas, which the rect arithmetic above spritePx allows for, it would repeat the neighbouring pictures too. It would also depend on a wrap mode that is set elsewhere. One quad per copy works for both kinds of sprite and keeps using the existing helper.

An image without a usable sprite needs care. Its spritePx stays at the default of 1 x 1, so tiling by that value would turn a plain coloured panel into a grid of single-pixel quads. I cannot simply change that default to zero, because the preserveAspect condition tests spritePx for being positive and a Simple image would then behave differently. A separate tilePx that starts at zero and is filled only from a sprite avoids this. When it is zero, tiled() draws the single quad that is drawn today.

Small sprites need a limit. A 4 x 4 sprite over 1280 x 720 at scale 1 would ask for 320 columns and 180 rows, which is 57600 quads. ImGui indices are probably 16 bits wide here, and all UI goes into the one background draw list that the window passes to paint. I cap each axis at 100 copies, so one image takes at most 10000 quads or 40000 vertices. Past the cap, both sides of the tile grow by the same factor, which keeps the pattern undistorted. In this example the factor is 3.2, the tile is 12.8 pixels wide, and the result is 100 columns by 57 rows.

Rounding matters at the edges. If a rectangle is an exact multiple of the tile, the division can land slightly above a whole number and produce an extra sliver, so I ignore an excess below a thousandth of a copy. There must still be at least one column and one row, or a rectangle far smaller than its sprite would vanish. Neighbouring copies compute their shared edge with the same expression, so no seam opens between them. Empty rectangles are probably dropped by quad already, which is worth confirming.

A test should pin down the 200 x 100 example: eight quads, with the cut positions and texture coordinates of the last column and the upper row. It should also cover a canvas at scale 2, a sprite that is only part of its texture, a Tiled image without a sprite that still gives one quad, and the 4 x 4 case staying within the cap. Simple, Sliced and Filled images keep their present calls.

@@ -3,7 +3,7 @@
  * root canvases in order; object() draws an object's own graphics and then its children, so later
  * ones land on top. Rectangles and texture coordinates are worked out with y growing upward and
  * flipped only when they are handed to ImGui. canvasScale is shared by the whole walk and must
- * hold the current canvas's scale before sliced borders, texts or the caret are sized.
+ * hold the current canvas's scale before sliced borders, tiles, texts or the caret are sized.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -89,6 +89,8 @@
         Vec2 uv0{0, 0}, uv1{1, 1};
         Vec4 border{0, 0, 0, 0};
         Vec2 spritePx{1, 1};
+        // Stays zero without a sprite: a plain rectangle has no size to repeat at.
+        Vec2 tilePx{0, 0};
         // The width test also covers a texture that has no pixels yet, which would otherwise lead
         // to a division by zero below.
         if (const Sprite* s = img.sprite.get(); s && s->texture && s->texture->width > 0) {
@@ -100,6 +102,7 @@
             uv1 = {static_cast<float>(s->rect.x + s->rect.width) / tw, static_cast<float>(s->rect.y + s->rect.height) / th};
             border = s->border;
             spritePx = {static_cast<float>(s->rect.width), static_cast<float>(s->rect.height)};
+            tilePx = spritePx;
         }
         Vec2 min = r.min, max = r.max;
         if (img.preserveAspect && img.imageType == Image::Type::Simple && spritePx.x > 0 && spritePx.y > 0) {
@@ -113,10 +116,39 @@
         }
         switch (img.imageType) {
             case Image::Type::Simple: quad(id, min, max, uv0, uv1, col); break;
-            case Image::Type::Tiled: quad(id, min, max, uv0, uv1, col); break;
+            case Image::Type::Tiled: tiled(id, min, max, uv0, uv1, tilePx, col); break;
             case Image::Type::Sliced: sliced(id, min, max, uv0, uv1, border, spritePx, col); break;
             case Image::Type::Filled: filled(img, id, min, max, uv0, uv1, col); break;
         }
+    }
+
+    // Repeats the sprite at its own size from the bottom-left corner. The last column and row are
+    // cut off at the rectangle's edge, picture and position alike.
+    void tiled(void* id, Vec2 min, Vec2 max, Vec2 uv0, Vec2 uv1, Vec2 px, ImU32 col) {
+        // The most copies along one axis: 100 x 100 quads take 40000 vertices, which 16-bit
+        // indices can still address.
+        constexpr float kMaxCopies = 100;
+        const Vec2 size = max - min, usize = uv1 - uv0;
+        // As with sliced borders, a sprite pixel covers canvasScale screen pixels.
+        Vec2 tile = px * canvasScale;
+        if (tile.x <= 0 || tile.y <= 0) {
+            quad(id, min, max, uv0, uv1, col);
+            return;
+        }
+        // Past the limit the copies grow by the same factor both ways, so the pattern gets
+        // coarser but not distorted.
+        tile *= std::max({1.0f, size.x / (tile.x * kMaxCopies), size.y / (tile.y * kMaxCopies)});
+        // Copies along each axis: 64-pixel tiles in a 200-pixel width give 3.125, so 4 columns of
+        // which the last is 8 pixels wide. An excess under a thousandth is taken for rounding.
+        const Vec2 n = size / tile;
+        const int cols = std::max(1, static_cast<int>(std::ceil(n.x - 1e-3f)));
+        const int rows = std::max(1, static_cast<int>(std::ceil(n.y - 1e-3f)));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const Vec2 a{static_cast<float>(x), static_cast<float>(y)};
+                const Vec2 b{std::min(a.x + 1, n.x), std::min(a.y + 1, n.y)};
+                quad(id, min + a * tile, min + b * tile, uv0, uv0 + (b - a) * usize, col);
+            }
     }
 
     // Nine parts: corners keep their size, edges stretch one way, the middle both.
